The countdown tests never exercise two things the countdown view offers: starting a frozen count over from 4 with the completion it already has, and counting from a chosen number at a chosen pace. If either broke, a player could get a shortened resume offer, or a run that ends at the wrong moment, with no failing test. Please cover both, including when the completion runs.

CountdownView has more ways into a count than the tests reach. restart() is declared to count again from 4 with the saved completion, and a second DoCountDown overload takes a starting number and a time per step. Neither is called from a countdown test today. The view itself needs no change, since the need is only for cases that state these two rules.

restart() is easy to confuse with resumeCount(), which goes on from the frozen number. So the useful scenario is one where the two give different results. I let a default count run for 2.05 s and freeze it, which leaves the label at "2", and then call restart(). The label must read "4" at once, and "3" after a further 1.05 s. After another 2.05 s the new count is 3.1 s old, so the label must read "1" and the completion must not have run. A count that wrongly went on from 2 would show "2" straight after the call and would have run its completion before the 3.1 s mark, so the test would catch that mistake. A last 1.05 s brings the new count to 4.15 s, past its four seconds, and the completion total must be exactly 1. Because the test passes no completion to restart(), that total also shows that the saved one is used.

I freeze the count before restarting it and do not restart a running one. The header says what restart() counts and which completion it uses, but not what happens to a timeline that is still running, so a check on that would rest on a guess. For the same reason I leave the choice of layout after restart() unchecked. isPause() is documented as true while a timeline is held, so I can expect it to be true right after the restart.

For the other overload I start from 2 with 0.5 s per step. The label must read "2" at once and "1" after 0.55 s, with the completion total still 0, and after another 0.55 s the total must be 1. At the default pace of one second the label would still read "2" at 0.55 s, so an ignored step length fails the test. An ignored starting number fails it on the first check. I do not check the label after this count finishes, because the header does not say which number it returns to when the count began somewhere other than 4.

The waits need some slack, because the test screen advances in frames of 1/60 s and a step may land a frame late. Each wait therefore runs 0.05 s, or three frames, beyond a whole number of steps. The slack adds up to 0.15 s over the restarted count and 0.1 s over the short one, which stays well below one step in both cases, so no expected number is at risk of being skipped.

@@ -114,6 +114,28 @@
     EXPECT_EQ(completions, 1) << "the stopped count does not end the run a second time";
 }
 
+TEST(CountdownView, ARestartAfterAFreezeCountsTheWholeFourSecondsAgain) {
+    Screen s(GameMode::NORMAL);
+    CountdownView& view = *s.c->myCountDown;
+    int completions = 0;
+    view.DoCountDown([&] { ++completions; });
+    s.seconds(2.05f);
+    view.StopCountdown();
+    ASSERT_EQ(view.lbCountdown->text, "2");
+    // No completion is handed over here: the restarted count uses the one saved above.
+    view.restart();
+    EXPECT_TRUE(view.isPause()) << "the new count holds a timeline";
+    EXPECT_EQ(view.lbCountdown->text, "4") << "from the first number, not the frozen one";
+    s.seconds(1.05f);
+    EXPECT_EQ(view.lbCountdown->text, "3");
+    // 3.1 s into the new count: one that went on from 2 would have completed by now.
+    s.seconds(2.05f);
+    EXPECT_EQ(view.lbCountdown->text, "1");
+    EXPECT_EQ(completions, 0);
+    s.seconds(1.05f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(CountdownView, AFrozenCountGoesOnFromItsNumberAndANewOfferShowsTheOfferLayout) {
     Screen s(GameMode::NORMAL);
     CountdownView& view = *s.c->myCountDown;
@@ -138,4 +160,18 @@
     EXPECT_EQ(view.lbCountdown->text, "4");
 }
 
+TEST(CountdownView, ACountCanStartFromAnotherNumberAtAnotherPace) {
+    Screen s(GameMode::NORMAL);
+    CountdownView& view = *s.c->myCountDown;
+    int completions = 0;
+    // Two steps of half a second: the count is over after one second.
+    view.DoCountDown(2.0f, 0.5f, [&] { ++completions; });
+    EXPECT_EQ(view.lbCountdown->text, "2");
+    s.seconds(0.55f);
+    EXPECT_EQ(view.lbCountdown->text, "1");
+    EXPECT_EQ(completions, 0);
+    s.seconds(0.55f);
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
